The street map is meant to hold back the Ember Works until three steps are done: the gate guard's quest, the thug's defeat and the keeper's story. No story test covers the case where only the thug is left. If the zone stopped asking for his defeat, the player could skip that part of the story and the tests would still pass. Please cover this case: with the quest given and the keeper's story told, clicking the Ember Works leaves the hero in the house, and once the thug is beaten the same click takes him there.

The demo's map data, as its header describes it, opens the Ember Works only when the gate guard has sworn the hero in, the flag "thug_beaten" is set and the keeper has told his story. The test TheStreetMapTakesThePlayerOnlyWhereTheStoryHasLedHim clicks that zone at frame 150, before any step is done. It probably sets the guard's and the thug's flags together later on, which should be checked in its body. If so, the thug's condition is never the only one missing, and losing it would change no result there.

The case that isolates the thug needs the other two steps done first. I could set the keeper's step with a flag as well, but that relies on how the map data stores it, and the header only gives the name "keeper_met". Playing the keeper's story in the house is safer, because that is how a player gets past this step. It also means that the second and third map visits start from the house, so staying put shows up in the log as house.lvl.

I prefer a separate test to another stage in the existing one. That test runs on fixed frame numbers: its budget is 960 frames, with a picture at frame 140 and a first visit at 150. Squeezing in one more refusal would push every later frame number back and make the run longer. A separate run of 740 frames keeps the schedule readable and gives a failure its own name.

Both tests need the same inputs to open the map and click a zone, and today those live in a local lambda, Visit, that appends to a local Args. StoryGameTest is an empty fixture, so it is the natural home for Visit, Args and the two zone strings. The calls to Visit keep their form, and the local Shoot lambda still compiles, since its [&] capture reaches the member Args through this. The first story test builds its own House string with the same expression, so it can use the member too; leaving the local there would shadow it. GoogleTest makes a fresh fixture for each test, so Args never carries over from one to the next.

The zone points make the inputs concrete. DemoLairZonePoint is 520, 480, so Lair is "520,480". Visit(150, Lair) yields "at=150,key,77", "after=100,frame,150", "after=100,stopped", "after=300,move,520,480" and "after=200,click,520,480", in that order, both from the lambda and from the member. The new run's Visit(500, Lair) gives the same five inputs with 500 in place of 150. House is "520,200" in the same way.

In the new run, frame 100 sets key_given and hands over the house key, and the visit at 150 goes to the house. The keeper is activated at 180. His story ends in the offer of a power, which stops the frames, so the inputs wait for frame 200 and then for the stop before they choose a row and confirm it. The visit at 500 comes 320 frames after the activation, which should leave the story enough room to finish. After the refusal, thug_beaten is set at 650 and the last visit opens at 700.

The two where inputs carry the main checks. At frame 520 the log must say map house.lvl; if the zone ignored the thug, the hero would already be in lair.lvl by then. At frame 720 it must say map lair.lvl, which shows that the thug really was the last thing missing and that the zone was not held back for some other reason. The ordered check ties both to the keeper's story, because the focus on him has to come between the loading of the house and that of the lair. The log must also be free of errors.

I leave out a picture check of the hero's balloon in this run. The existing comparison, Quiet + 1500 white pixels in the box Above, was written for pictures of the hero in the town, and whether the view sits the same way in the house would still have to be checked. The map name answers the question without that assumption. RunTimeLimit is 200, the same as in the longer test, so a slow machine has room.

@@ -25,12 +25,22 @@
 
 class StoryGameTest : public gameprogram::GameProgramTest {
  protected:
+  // Adds the inputs that open the map at frame Frame and click Zone. The open map stops the frames:
+  // its inputs come by the clock.
+  void Visit(int Frame, const std::string& Zone) {
+    for (const std::string& A : {"at=" + IntToStr(Frame) + ",key,77", "after=100,frame," + IntToStr(Frame),
+                                 std::string("after=100,stopped"), "after=300,move," + Zone, "after=200,click," + Zone})
+      Args.push_back(A);
+  }
+
+  const std::string Lair = IntToStr(DemoLairZonePoint.X) + "," + IntToStr(DemoLairZonePoint.Y),
+                    House = IntToStr(DemoHouseZonePoint.X) + "," + IntToStr(DemoHouseZonePoint.Y);
+  std::vector<std::string> Args;  // the run's parameters, as a test gathers them
 };
 
 // The power selection opens as the keeper's count-down ends and stops the frames: its inputs come
 // by the clock, once the run has seen that the game stands still.
 TEST_F(StoryGameTest, TheStreetMapTakesThePlayerToTheKeeperWhoseStoryPlaysOut) {
-  const std::string House = IntToStr(DemoHouseZonePoint.X) + "," + IntToStr(DemoHouseZonePoint.Y);
   // The map opens at frame 10; while it is up no frames run, so its inputs come by the clock.
   // The house's zone takes him there once he holds the house key.
   ASSERT_EQ(RunGame({"seed=1", "frames=480", "script=5:strongbox.giveitem(house key,player)", "at=10,key,77", "after=6000,move," + House,
@@ -88,15 +98,7 @@
 // Ember Works' zone takes him there.
 TEST_F(StoryGameTest, TheStreetMapTakesThePlayerOnlyWhereTheStoryHasLedHim) {
   RunTimeLimit = 200;
-  const std::string Lair = IntToStr(DemoLairZonePoint.X) + "," + IntToStr(DemoLairZonePoint.Y),
-                    House = IntToStr(DemoHouseZonePoint.X) + "," + IntToStr(DemoHouseZonePoint.Y);
-  std::vector<std::string> Args = {"frames=960", "seed=1"};
-  // The map opens at frame Frame and stops the frames: its inputs come by the clock.
-  const auto Visit = [&](int Frame, const std::string& Zone) {
-    for (const std::string& A : {"at=" + IntToStr(Frame) + ",key,77", "after=100,frame," + IntToStr(Frame),
-                                 std::string("after=100,stopped"), "after=300,move," + Zone, "after=200,click," + Zone})
-      Args.push_back(A);
-  };
+  Args = {"frames=960", "seed=1"};
   const auto Shoot = [&](int Frame, const std::string& Name) { Args.push_back("at=" + IntToStr(Frame) + ",shot," + Shot(Name)); };
   Shoot(140, "before");
   Visit(150, Lair);
@@ -130,4 +132,28 @@
     EXPECT_GT(CountNear(*Picture(Name), Above, clWhite, 4), Quiet + 1500) << Name;
 }
 
+// The thug alone holds the Ember Works back. With the guard's quest given and the keeper's story
+// told, its zone leaves the hero in the house; once the thug is beaten, the same click takes him on.
+TEST_F(StoryGameTest, TheStreetMapHoldsTheEmberWorksBackUntilTheThugIsBeaten) {
+  RunTimeLimit = 200;
+  Args = {"frames=740", "seed=1", "script=100:gameaddflag(key_given,1)",
+          "script=100:strongbox.giveitem(house key,player)"};
+  Visit(150, House);
+  // The keeper's story; its count-down ends in the offer of a power, which stops the frames.
+  for (const char* A : {"script=180:keeper.causeevent(onactivate)", "after=100,frame,200", "after=100,stopped",
+                        "after=300,key,40", "after=200,key,13"})
+    Args.push_back(A);
+  Visit(500, Lair);
+  Args.push_back("at=520,where");
+  Args.push_back("script=650:gameaddflag(thug_beaten,1)");
+  Visit(700, Lair);
+  Args.push_back("at=720,where");
+  ASSERT_EQ(RunGame(Args), 0);
+  const std::string Text = LogText();
+  EXPECT_THAT(Text, Not(HasSubstr("Error")));
+  EXPECT_THAT(Text, HasSubstr("Input: frame 520, map house.lvl"));
+  EXPECT_THAT(Text, HasSubstr("Input: frame 720, map lair.lvl"));
+  ExpectStampedInOrder({"Map File=house.lvl", "Change focus to keeper", "Map File=lair.lvl"});
+}
+
 }  // namespace
